In the climate-control window tests, the steps that bring up the file view are spelled out again in each test that needs it, and the check that the view was really reached differs from one to the next. The drop test has no such check before it starts dropping fields. The curve's value axis is also checked unevenly: once the file stops declaring climate control, its upper end is no longer looked at. The file view should be reached and confirmed the same way in these tests, stopping the test when it is not, and both axis ends should be checked wherever the axis is.

Four tests bring up the file view by choosing its selector entry and calling `tick()`, and each decides for itself what proves that the view is there. The parameterised selector test uses `EXPECT_TRUE` on `dati_da_file()` and `EXPECT_EQ` on `last_view()`. The test about marked differences uses `ASSERT_EQ` on `last_view()`, twice. The save test uses `ASSERT_TRUE` on `dati_da_file()` alone, and the drop test checks neither.

The uneven checks matter more than the repeated lines. In the drop test, if the file view does not come up, the first complaint is about `azione_drag()` or the text of box 0. The test then goes on to call `drop_from` on a window in the wrong state, so the failures describe drops although the cause is the selector. The selector test has a milder form of this: its two `EXPECT` checks report the wrong view, but the test still goes on to compare box 1 with "16°C".

I want one helper, `show_file`, that chooses the entry, ticks, and asserts both facts: the selection stands for the file, and the last tick drew the file. These are separate questions, because `dati_da_file()` answers for the selection and `last_view()` for what was drawn. The entry's position has to be a parameter, since the selector test computes it as `file_item`. The other callers have a live controller listed first, so 1 is a sensible default.

The save and drop tests also share everything before that step: `link_up()`, `import_file(-1)` and `open()`, in that order. A second helper, `open_on_file`, holds this sequence and ends with `show_file`. It can call `import_file()` without an argument, because the default is the same -1. The drop test puts `kNoData` into the file record before any of this, and that line stays ahead of the helper call, so the first draw still sees it.

The test about marked differences should not use `open_on_file`. It calls `read_and_tick()` between opening and choosing the file, so the controller's block is handled first. Moving that step into the helper would change what the save and drop tests exercise, since they go to the file without marking the block as read. Leaving it out of the differences test would change that test instead. So this test keeps its own opening and shares only `show_file`.

A fatal assertion inside a helper returns only from the helper. `open_on_controller` already has that limit. For the file view, that would be a step back, because the differences test and the save test currently stop in their own bodies. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. Inside `open_on_file` no wrapper is needed, because `show_file` is its last statement and nothing runs after it. Returning a bool would also work, but then every caller would have to assert on it, and the message would no longer say which of the two facts failed.

The second unevenness is in the axis checks. The controller test and the first half of the differences test check both ends. In the second half, where `ZENTA_SUPPORTED` becomes -32000, only the minimum is checked, once after the controller view and once after the undeclared file. Suppose a fault made the undeclared file move only the upper bound, leaving an axis of 20 to 75. The present check sees 20 and passes. With both ends expected to be 20 and 65, the 75 is reported.

The expected 65 follows from what the tests already state. The controller view has an axis of 20 to 65 in the controller test, and the second half of the differences test redraws that same view with `choose(0)` and `read_and_tick()`. An undeclared file is meant to leave the curve alone, so the axis must still be 20 to 65 afterwards. The declared file keeps its own 25 to 75. The comment in that test speaks only of the minimum turning to 25, so it has to describe both ends.

I put the axis checks in `expect_axis`, which keeps `EXPECT_DOUBLE_EQ` for each end. A plain helper has one drawback: a failure is reported at the helper's line, and the differences test calls it twice with the same numbers. For that reason it takes a short text that is streamed into both messages, so "controller view in between" and "undeclared file" can be told apart. The existing note about the imported temperature block becomes such a text and now also accompanies the maximum.

I considered reading the limits from the temperature blocks inside `expect_axis` and adding the margin of 5 there. That would repeat the window's own arithmetic in the test, so literal numbers are the better check. I also leave the expected write lists as they are: the registers and values there are the point of those tests, and they are short enough to read in place.

One detail needs care: `dati_da_file()` is not a const method, and the differences and drop tests will now call it where they did not before. The selector test already calls it right after the tick and then checks the box text and the controller picture, so a call at that point is probably harmless. The window most likely consults it during its own tick as well. For the undeclared file, the test already requires a file view at that moment, so the selection must already stand for the file.

The same edits still produce the same expected writes: the save test expects the one coil write, and the drop test expects 16 in register 1301 and 1 in register 1305. What should be pinned down is that a missing file view ends the test at once, with a message about the view, and that the axis is compared at both ends in all four places. No program code is involved, so the existing expectations are the measure that the helpers set up the same states as before.

@@ -89,6 +89,31 @@
         open();
         read_and_tick();
         ASSERT_EQ(window->last_view(), DataSource::Controller);
+    }
+    // Chooses the file's entry, the second one when the controller is listed too, and draws it. The
+    // ASSERTs return from the helper alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void show_file(int item = 1)
+    {
+        choose(item);
+        tick();
+        ASSERT_TRUE(window->dati_da_file());
+        ASSERT_EQ(window->last_view(), DataSource::File);
+    }
+    // Common start for the tests over the file on a live link. The controller's block is not marked
+    // as read on the way. To be called within ASSERT_NO_FATAL_FAILURE, like show_file.
+    void open_on_file()
+    {
+        link_up();
+        import_file();
+        open();
+        show_file();
+    }
+    // Checks both ends of the value axis. The text tells apart the checks of one test, since a
+    // failure is reported at the lines below.
+    void expect_axis(double min, double max, const char* when) const
+    {
+        EXPECT_DOUBLE_EQ(axis()->min(), min) << when;
+        EXPECT_DOUBLE_EQ(axis()->max(), max) << when;
     }
 
     std::unique_ptr<Zentacontrol> window;
@@ -147,10 +172,7 @@
     const int file_item = items(window->sel_ricetta()).indexOf(kItemFile);
     if (file_item < 0)
         return;
-    choose(file_item);
-    tick();
-    EXPECT_TRUE(window->dati_da_file());
-    EXPECT_EQ(window->last_view(), DataSource::File);
+    ASSERT_NO_FATAL_FAILURE(show_file(file_item));
     EXPECT_EQ(field(1)->text(), "16°C");
     EXPECT_FALSE(window->Drag_vormex()->isHidden());
     enter(field(0), QStringLiteral("30"));
@@ -190,8 +212,7 @@
     EXPECT_FALSE(window->Ico_tipodati(1)->isHidden());
     EXPECT_EQ(cell(), 0);
     EXPECT_TRUE(window->Wait_msg()->isHidden());
-    EXPECT_DOUBLE_EQ(axis()->min(), 20.0);
-    EXPECT_DOUBLE_EQ(axis()->max(), 65.0);
+    expect_axis(20.0, 65.0, "limits of the controller's temperature block");
     EXPECT_EQ(window->MSChart1()->day_series()->count(), 12);
     EXPECT_DOUBLE_EQ(window->MSChart1()->day_series()->at(1).y(), 27.2);
     EXPECT_EQ(window->MSChart1()->category_axis()->count(), 12);
@@ -205,28 +226,23 @@
     import_file(-1);
     open();
     read_and_tick();
-    choose(1);
-    tick();
-    ASSERT_EQ(window->last_view(), DataSource::File);
+    ASSERT_NO_FATAL_FAILURE(show_file());
     EXPECT_EQ(base(field(1)), kDiffersColour);
     EXPECT_EQ(base(field(2)), kDiffersColour);
     EXPECT_NE(base(field(0)), kDiffersColour);
     EXPECT_EQ(base(mode()), kDiffersColour);
-    EXPECT_DOUBLE_EQ(axis()->min(), 25.0) << "limits of the imported temperature block";
-    EXPECT_DOUBLE_EQ(axis()->max(), 75.0);
+    expect_axis(25.0, 75.0, "limits of the imported temperature block");
 
     // A file that does not declare climate control leaves the curve as it was.
     file_header_parm.ZENTA_SUPPORTED = -32000;
-    // The controller view is drawn in between so that the axis starts at 20. If the undeclared
-    // file were to redraw the curve, the minimum would turn to 25 and show it.
+    // The controller view is drawn in between so that the axis runs from 20 to 65. If the undeclared
+    // file were to redraw the curve, the ends would turn to 25 and 75 and show it.
     choose(0);
     read_and_tick();
-    EXPECT_DOUBLE_EQ(axis()->min(), 20.0);
-    choose(1);
-    tick();
-    ASSERT_EQ(window->last_view(), DataSource::File);
+    expect_axis(20.0, 65.0, "controller view in between");
+    ASSERT_NO_FATAL_FAILURE(show_file());
     EXPECT_EQ(field(2)->text(), "10");
-    EXPECT_DOUBLE_EQ(axis()->min(), 20.0);
+    expect_axis(20.0, 65.0, "undeclared file");
 }
 
 // A text typed into a box and the number expected in the queue; no number means that nothing may
@@ -319,12 +335,7 @@
 // the coil with value 1 all the same.
 TEST_F(ZentaTest, SaveQueuesCoilNineEvenOverTheFile)
 {
-    link_up();
-    import_file(-1);
-    open();
-    choose(1);
-    tick();
-    ASSERT_TRUE(window->dati_da_file());
+    ASSERT_NO_FATAL_FAILURE(open_on_file());
     window->save_button()->click();
     EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{{5, kClimateSaveCoil, 1}}));
 }
@@ -350,11 +361,7 @@
 TEST_F(ZentaTest, DropsWriteTheSameRegisterAndRefuseNoDataAndStrangers)
 {
     file_RS485_Zentacontrol.KK0_giorno = kNoData;
-    link_up();
-    import_file(-1);
-    open();
-    choose(1);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(open_on_file());
     EXPECT_EQ(window->azione_drag(), 1);
     EXPECT_EQ(field(0)->text(), kNotData);
     EXPECT_FALSE(window->drop_from(field(0)));
